Telemetry can lose events, or fail to save them, without a useful explanation in the log. When the queue goes over its capacity the oldest events vanish silently, and a later successful flush looks complete. When a flush fails, the warning gives only the path: not the system's reason, nor that the parent directory could not be created, nor which step of the write failed, nor how many events are still queued.

Please make the log answer those questions, so that a gap in the events file can be explained. Return values, event order and the file format must stay the same.

The queue is bounded, and Trim enforces the bound by popping from the front while queue.size() is greater than kCapacity. Nothing records that this happened. Flush then writes whatever is left, returns true, and the file has a hole that looks the same as a quiet period. Anyone reading the events file has no way to tell the two apart.

Take 1030 events recorded before one flush to a healthy disk. kCapacity is 1024, so Trim discards the 6 oldest, and the flush writes 1024 lines and returns true without a log message. With the change the same call writes the same 1024 lines and still returns true, but it also logs a warning that 6 events were dropped at the 1024-event limit and are missing from that file.

The failure warnings have a different weakness: they discard what the program knows at that moment. The open failure says only that the path cannot be opened for append, although errno distinguishes a missing directory from a permission problem. The result of pal::CreateDirectories is ignored too. If the directory cannot be created, the open that follows probably fails with "No such file or directory", which describes the consequence and not the cause. I keep the boolean and mention it in the open warning, so that one message carries both facts.

The write failure is labelled "short write" whichever check tripped. For a small batch that label is often wrong, because fwrite may only copy into the stdio buffer. Suppose the text is 300 bytes and the disk is full: fwrite can return 300, and fflush is then the call that fails with ENOSPC. Today the log says "short write" and the path. The new warning keeps that opening and adds that fflush failed with 300 of 300 bytes accepted, followed by the system's text for ENOSPC. I keep the existing opening words of both warnings so that a search for them in old and new logs still works.

The drop counter belongs in State, next to the queue, because Trim is the one place that discards for capacity and its caller already holds the mutex. I considered logging directly from Trim, but that would run the log hook and the listeners under the telemetry mutex. A listener that recorded an event would then try to lock the same mutex again on the same thread. It would also produce one message per event once the queue is full. Counting under the lock and reporting from Flush after the lock is released avoids both problems.

The counter has to follow the batch. Flush takes it together with the queue, so it covers losses up to that swap, and any loss while the file is being written starts a new count for the next flush. If the flush fails, putBack adds the taken count to the shared one before it calls Trim, so the loss is not forgotten and the next successful flush still reports it. An empty queue returns early and leaves the counter alone. That is safe, because Trim leaves the queue at kCapacity whenever it drops something.

putBack can itself lose events, and the failure warning should show that. With a failed batch of 1024 and 10 newer events, the combined queue holds 1034 and Trim pops 10. At present the log does not mention those 10. I let putBack return the queue size and the drop count, both read under its lock, and the warning prints them after the lock is gone. The consequence is that putBack now runs before Log instead of after it. The events end up in the same order as before.

errno needs care, because almost any library call may overwrite it. I copy it straight after the failed open, and again after the fwrite and fflush checks, before fclose runs. fclose still runs in every case, and its own error is used only when no earlier step failed, since the first failure is the informative one. I clear errno before fwrite so that a stale value cannot be blamed for a stream error that sets none; for that case a small helper returns a fixed phrase instead of the text for error zero. The helper uses std::generic_category rather than std::strerror, because Flush may run on any thread and strerror is not guaranteed to be thread-safe.

ResetForTesting clears the queue, so it must clear the counter as well. Otherwise a test that overflows the shared singleton would make a later test's flush warn about events that it never recorded. The warnings are the only difference that a caller such as the telemetry flush command or the shutdown flush can notice.

Tests should capture messages through a log listener with logging initialised. One should overflow the queue by a known number, flush successfully and expect that number in a warning, then flush one more event and expect no such warning. Another should overflow, flush to a path that cannot be opened, and check that false is returned, that the warning carries a reason and the queued and dropped counts, and that a following good flush still reports the loss. A parent path that is a regular file would cover the directory remark.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,13 +34,27 @@
 struct Telemetry::State {
   mutable std::mutex mutex;
   std::deque<TelemetryEvent> queue;
+  std::uint64_t dropped = 0;  // lost to kCapacity and not yet reported by a successful Flush
   bool enabled = true;
 
-  // Caller holds the mutex.
+  // Caller holds the mutex. Drops are only counted here: logging would run the hook and the
+  // listeners under the lock.
   void Trim() {
-    while (queue.size() > kCapacity) queue.pop_front();
+    while (queue.size() > kCapacity) {
+      queue.pop_front();
+      ++dropped;
+    }
   }
 };
+
+namespace {
+
+// The system's text for an errno value; a stream error may leave errno at 0.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no system error code");
+}
+
+}  // namespace
 
 std::int64_t TelemetryNowTicks() {
   using namespace std::chrono;
@@ -85,20 +101,24 @@
 void Telemetry::ResetForTesting() {
   std::lock_guard lock(state_->mutex);
   state_->queue.clear();
+  state_->dropped = 0;
   state_->enabled = true;
 }
 
 bool Telemetry::Flush(std::string_view path) {
   std::deque<TelemetryEvent> batch;
+  std::uint64_t droppedBefore = 0;
   {
     std::lock_guard lock(state_->mutex);
     // An empty queue returns true without touching the file or creating its directory.
     if (state_->queue.empty()) return true;
     batch.swap(state_->queue);
+    droppedBefore = std::exchange(state_->dropped, 0);
   }
 
   // Events recorded during the flush landed in the now-empty shared queue; a
   // failed batch goes in front of them so the file keeps recording order.
+  // Returns the queued and the dropped count for the failure message.
   auto putBack = [&] {
     std::lock_guard lock(state_->mutex);
     // Appends the newer events behind the failed batch, then installs the combined queue; Trim
@@ -106,7 +126,9 @@
     // lost first.
     for (auto it = state_->queue.begin(); it != state_->queue.end(); ++it) batch.push_back(std::move(*it));
     state_->queue = std::move(batch);
+    state_->dropped += droppedBefore;
     state_->Trim();
+    return std::pair(state_->queue.size(), state_->dropped);
   };
 
   std::string text;
@@ -128,23 +150,43 @@
   const auto slash = pathText.find_last_of("/\\");
   // Creates the parent directory first; a path with no separator, or whose last separator is at
   // index 0, skips this step.
-  if (slash != std::string::npos && slash > 0) pal::CreateDirectories(pathText.substr(0, slash));
+  bool directoryReady = true;
+  if (slash != std::string::npos && slash > 0) directoryReady = pal::CreateDirectories(pathText.substr(0, slash));
 
   std::FILE* file = std::fopen(pathText.c_str(), "ab");
   if (!file) {
-    Log(LogLevel::Warning, "Core", "Telemetry::Flush: cannot open '{}' for append", pathText);
-    putBack();
+    const int openError = errno;  // copied before any other call can overwrite it
+    const auto [queued, dropped] = putBack();
+    Log(LogLevel::Warning, "Core",
+        "Telemetry::Flush: cannot open '{}' for append: {}{}; {} event(s) queued, {} dropped since the last "
+        "successful flush",
+        pathText, ErrnoText(openError), directoryReady ? "" : " (parent directory could not be created)", queued,
+        dropped);
     return false;
   }
+  errno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
   // A short write, a failed fflush or a stream error all count as failure; fclose still runs
-  // afterwards, so the handle is released either way.
-  const bool failed = written != text.size() || std::fflush(file) != 0 || std::ferror(file) != 0;
-  const bool closeFailed = std::fclose(file) != 0;
-  if (failed || closeFailed) {
-    Log(LogLevel::Warning, "Core", "Telemetry::Flush: short write on '{}'", pathText);
-    putBack();
+  // afterwards, so the handle is released either way. The first failing step is the one reported.
+  const char* failedStep = nullptr;
+  if (written != text.size()) failedStep = "fwrite";
+  else if (std::fflush(file) != 0 || std::ferror(file) != 0) failedStep = "fflush";
+  int writeError = errno;
+  if (std::fclose(file) != 0 && !failedStep) {
+    failedStep = "fclose";
+    writeError = errno;
+  }
+  if (failedStep) {
+    const auto [queued, dropped] = putBack();
+    Log(LogLevel::Warning, "Core",
+        "Telemetry::Flush: short write on '{}': {} failed with {} of {} byte(s) accepted: {}; {} event(s) queued, "
+        "{} dropped since the last successful flush",
+        pathText, failedStep, written, text.size(), ErrnoText(writeError), queued, dropped);
     return false;
+  }
+  if (droppedBefore > 0) {
+    Log(LogLevel::Warning, "Core", "Telemetry::Flush: {} event(s) dropped at the {}-event limit are missing from '{}'",
+        droppedBefore, kCapacity, pathText);
   }
   return true;
 }
